Entity-tag preconditions on frontend files are judged wrongly. A tag with a comma inside its quotes is taken apart, so `If-None-Match: "a,*,b"` gets a 304 although the client does not hold our bytes. `If-Match` is ignored, so a download resumed after an upgrade can join pieces of two different files.

Read a quoted tag as one tag in both headers. When `If-Match` does not name the bytes about to be sent, by strong comparison, answer a GET or HEAD with 412, a short plain text and no `ETag`. Well-formed `If-None-Match` lists without such commas keep their result.

Two request headers carry entity tags. `If-None-Match` asks for a 304 when the client already holds the bytes, and `If-Match` asks for the bytes only while they are still the ones the client knows. The present code reads the first with a parser that is too simple, and `serveRepresentation` goes from setting `ETag` to the 304 decision without looking at the second.

The first fault is in `etagMatches`. It cuts each header value with `splitString(header, ",")`, trims every piece, and returns true if a piece is `*` or equals our tag once a leading `W/` is dropped. In HTTP a comma is a legal character between the quotes of an entity tag, so this cut can fall inside a tag. The pieces are then compared as if the client had sent them as separate elements.

Take `If-None-Match: "a,*,b"`. This is one tag, and it is not ours. The split yields `"a`, `*` and `b"`, the middle piece equals the wildcard, and the function returns true. `serveRepresentation` then sets status 304 and clears the body, so the client is told to keep using bytes that are not this file. When the value is read as one element, `"a,*,b"` matches neither the bare `*` nor our tag, and the request goes on to the full reply.

Our own tags cannot trigger this. `entityTag` returns 32 hex digits between quotes, which contain no comma. A foreign tag can still arrive, for instance when another server answered the same URL earlier and the client remembers its tag. A false match is the worse mistake here: a missed match costs one transfer, while a false 304 leaves the client with the wrong content.

The second fault is the missing `If-Match`. The contract of `serveContent` mentions a 412 only for `If-Unmodified-Since`, and only with a modification time, so I don't expect it to judge this header for us. Suppose a tool holds the first 1000 bytes of `/app.js` under an old tag. After an upgrade it sends `Range: bytes=1000-` with that tag in `If-Match`. Today the condition has no effect, and the tool gets the tail of the new file to append to the head of the old one. With the condition judged, the old tag differs from the current one, and the reply is a 412 that tells the tool to start again.

The same protection matters within a single build. A text file has a plain form and a gzipped form, each with the tag of its own bytes. A range is taken from the bytes as they are, so a download that began gzipped and resumes with a range probably meets the plain form, though the line that chooses the form still has to be checked. Judging `If-Match` against the tag of the form about to be sent catches that mix as well.

Both headers hold the same kind of list, so one reader should serve both. `listedTags` walks the value once, flips a flag at each quote, and ends an element only at a comma outside quotes. Entity tags have no backslash escape, so flipping on every quote is correct. Changing `common::splitString` would be wrong, because it is a general helper and its other users expect a split at every separator.

Each element becomes a `ListedTag`, which holds the text with its quotes and a flag for `W/`. Keeping the quotes separates the bare `*`, which means any representation, from the tag `"*"`. The flag is needed because the two headers compare differently. `If-None-Match` uses the weak comparison, in which `W/"x"` and `"x"` are equal. `If-Match` uses the strong one, in which a weak tag on either side never matches. `weakless` throws that distinction away, so it has no further use once `namesTag` takes the comparison as an argument.

The order of the checks follows HTTP: `If-Match` comes first, and `If-None-Match` only if the first condition holds. A request with an old tag in `If-Match` and the current tag in `If-None-Match` therefore gets 412, not 304. Both checks stay limited to GET and HEAD, as the 304 decision already is. A missing `If-Match` sets no condition. One that is present but empty names nothing and so fails, which is the cautious reading.

For the 412 reply I follow `notFound`: a status, a plain text content type and one line of text. I make this decision before `ETag` is set, because the tag belongs to the file's bytes and the reply carries a different text. `Vary` is set earlier and stays on the reply. That is right, because which tag was compared can depend on `Accept-Encoding`. The 304 branch keeps its present headers and its empty body.

Malformed lists need one decision. In `"abc, "x"` the first quote is never closed properly, and the old split still finds `"x"` as a piece of its own. The new reader takes the whole value as one element that matches nothing. The client then gets the full content for `If-None-Match` or a 412 for `If-Match`, and neither makes it trust wrong bytes. I prefer that to guessing where the broken tag was meant to end.

Ordinary input behaves as before. With our tag written as T, the value `"old", W/T` splits into two elements, the second has the same quoted text as our tag, and weak comparison returns true. A bare `*` still matches, even inside a list, because the present function allows that and nothing is gained by refusing it. Empty elements, as in `"old",,T`, are skipped.

`etagMatches` keeps its signature, since the runtime relay also calls it with the tag of its view. That caller gets the corrected reading of quoted commas too, and its tags come from `entityTag`, so ordinary requests should see no difference there. `If-Match` stays a matter of the frontend's own replies.

Tests should pin the single tag `"a,*,b"` giving 200, and a list with a comma-bearing tag followed by ours giving 304. For `If-Match` they should cover the current tag and `*` giving the content, an old tag and the weak form of the current tag giving 412 without `ETag`, and the same 412 with a `Range` present. One case with both headers should fix the order, and one with HEAD should show that it is judged like GET.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the browser frontend out of byte strings compiled into the program. A path
  * becomes a name, the name is looked up in a table built on first use, and one shared routine
- * picks plain or gzipped bytes, sets the matching entity tag and ends in a 304 or in serveContent.
+ * picks plain or gzipped bytes, judges the request's If-Match and If-None-Match by the entity tag
+ * of those bytes and ends in a 412, in a 304 or in serveContent.
  * The index page takes a side path: its text is rewritten with the source revision and kept under
  * a mutex until another revision is asked for. Representations hold views, so the bytes behind
  * them must stay alive while a reply is made.
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/digest.h"
 #include "common/strings.h"
@@ -66,6 +70,14 @@
   w.status = 404;
   w.headers.set("Content-Type", "text/plain; charset=utf-8");
   w.body = "404 page not found\n";
+}
+
+// The reply to an If-Match that names other bytes than the ones at hand: a
+// client resuming a download must start again.
+void preconditionFailed(common::HttpResponse& w) {
+  w.status = 412;
+  w.headers.set("Content-Type", "text/plain; charset=utf-8");
+  w.body = "412 precondition failed\n";
 }
 
 // One file as it can be sent: as it is and, for text, gzipped; each with
@@ -136,6 +148,65 @@
   return last;
 }
 
+// One element of an If-Match or If-None-Match list. The quotes stay in
+// `opaque`, which tells the bare * (any representation) from the tag "*".
+struct ListedTag {
+  std::string_view opaque;
+  bool weak = false;
+};
+
+// "W/" in front marks a weak tag; a small "w" does not.
+ListedTag listedTag(std::string_view text) {
+  text = common::trimSpace(text);
+  const bool weak = text.starts_with("W/");
+  return {weak ? text.substr(2) : text, weak};
+}
+
+// The elements of one field value, without the empty ones.
+std::vector<ListedTag> listedTags(std::string_view value) {
+  std::vector<ListedTag> out;
+  size_t start = 0;
+  bool quoted = false;
+  // One step past the end, where the last element is closed like the others.
+  for (size_t at = 0; at <= value.size(); ++at) {
+    if (at < value.size()) {
+      // Entity tags know no escapes, so every quote opens or closes one. A quote left open takes
+      // in what follows it, and the element then equals no tag.
+      if (value[at] == '"') quoted = !quoted;
+      // A comma between quotes belongs to the tag: "a,b" is one element.
+      if (quoted || value[at] != ',') continue;
+    }
+    const std::string_view element = common::trimSpace(value.substr(start, at - start));
+    if (!element.empty()) out.push_back(listedTag(element));
+    start = at + 1;
+  }
+  return out;
+}
+
+// Weak: the quoted texts are equal. Strong: they are, and neither tag is
+// marked weak, so the bytes are the same.
+enum class TagComparison { kWeak, kStrong };
+
+// Whether a field of that name lists `etag` or "*".
+bool namesTag(const common::HttpRequest& r, std::string_view field, std::string_view etag,
+              TagComparison comparison) {
+  const ListedTag own = listedTag(etag);
+  for (const std::string& value : r.headers.values(field)) {
+    for (const ListedTag& tag : listedTags(value)) {
+      if (!tag.weak && tag.opaque == "*") return true;
+      if (tag.opaque != own.opaque) continue;
+      if (comparison == TagComparison::kWeak || (!tag.weak && !own.weak)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client wants only bytes other than those of `etag`. Without
+// the header there is no condition to fail.
+bool ifMatchFails(const common::HttpRequest& r, std::string_view etag) {
+  return r.headers.has("If-Match") && !namesTag(r, "If-Match", etag, TagComparison::kStrong);
+}
+
 // The handler's caching headers stay as they are: no reply is stored.
 void serveRepresentation(common::HttpResponse& w, const common::HttpRequest& r, const Representations& file,
                          std::string_view contentType) {
@@ -145,10 +216,14 @@
   // Set on plain replies too: a cache must know that another Accept-Encoding could have got other
   // bytes.
   if (!file.gzip.empty()) w.headers.set("Vary", "Accept-Encoding");
+  const bool conditional = r.method == "GET" || r.method == "HEAD";
+  // If-Match goes first, and before the tag is set: a 412 has a text of its own, and the tag is
+  // that of the file's bytes.
+  if (conditional && ifMatchFails(r, tag)) return preconditionFailed(w);
   w.headers.set("ETag", tag);
   // Decided before Content-Type and Content-Encoding are set, so a 304 carries only the tag and
   // Vary from here.
-  if ((r.method == "GET" || r.method == "HEAD") && etagMatches(r, tag)) {
+  if (conditional && etagMatches(r, tag)) {
     w.status = 304;
     w.body.clear();
     return;
@@ -187,11 +262,6 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
-}
-
-std::string_view weakless(std::string_view tag) {
-  tag = common::trimSpace(tag);
-  return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
 }  // namespace
@@ -214,13 +284,7 @@
 }
 
 bool etagMatches(const common::HttpRequest& r, std::string_view etag) {
-  for (const std::string& header : r.headers.values("If-None-Match")) {
-    for (std::string_view candidate : common::splitString(header, ",")) {
-      candidate = common::trimSpace(candidate);
-      if (candidate == "*" || weakless(candidate) == weakless(etag)) return true;
-    }
-  }
-  return false;
+  return namesTag(r, "If-None-Match", etag, TagComparison::kWeak);
 }
 
 // The first 32 hex digits of the hash between quotes, 34 characters in all.
